The interventions of a support request can only be printed from their list: the context menu offers "Print interventions" and nothing else, and the list has no button of its own. Someone who wants to send them on, or work on them in another program, has to retype them. Please let the user export the current request's interventions to a file from that same context menu. The entry should be labelled "Export", follow the active language like the print entry, and be greyed out when the request has no intervention. Printing must keep working as it does.

The interventions' context menu is built in batirMenu, and today it holds a single QAction, imprimer, whose triggered signal calls m_lists->print on the DeclaredList it was given. The comment beside the call to batirMenu says that this menu is the list's only trigger, so whatever the menu lacks, the user cannot do with this list. Export is lacking, although PageLists already has exportList, which takes the same const DeclaredList reference as print and writes the list to a file of the user's choosing.

So the need is for a second way out of the list, and no new export code is required. The menu is the natural home for it. The alternative would be a button bar wired through PageLists::bind, but bind expects a show button as its first button, and this list is not shown on demand: its rows come from DetailSupportDS, which follows the current request. A bar would also take height from a grid in the lower part of the page. A second action beside the first one costs no space, and the user finds it where printing already is.

Both actions need the same three steps: an empty action added to the menu, an objectName, and a text registered with the page texts so that it is applied again on a language switch. I put these steps in a small local lambda, action, and call it once per entry. The print action keeps its objectName ImprimerInterventions and its label "Print interventions", so anything that finds it by name still does. The new one is named ExporterInterventions, in the same pattern.

For the label I choose plain "Export" rather than a longer wording. The request list's export button on this page carries that text already, so the translation context is the same and an existing translation probably serves both. A new phrase would stay in English in the other languages until somebody translated it. In a menu that opens over the interventions grid, the short word is clear enough.

An empty list needs a decision. Exporting a request without interventions would at best give a file with no rows, so the action should be disabled then. The rows change whenever another request becomes current, so setting the state once at construction would be wrong. I set it in a handler of QMenu::aboutToShow, which runs on each popup, from DetailSupportDS->isEmpty(). That function tests the number of fetched rows, so a dataset without rows counts as empty. I leave the print action enabled in every case, because its behaviour is not in question.

Take request 12 with three interventions. Under the present lines a right click opens a menu with one entry, "Print interventions". Under the new lines the menu has two entries, "Print interventions" and then "Export", both enabled, and choosing the second calls exportList with the same DeclaredList that print receives. If the user then moves to a request with no interventions, the present menu still shows its one entry, while the new one shows "Export" greyed out. Going back to request 12 and opening the menu again enables it.

The lifetime of the captured pointers holds up. PageLists::add promises that its reference stays valid, so the export lambda may keep a pointer to the entry exactly as the print lambda does. The list has a printLink and a titleOf but no fixed title. I expect exportList to cope with that as print does, but this has to be checked once by exporting. The comments that call the menu a printing menu become incomplete, so the one at the top, the one beside the batirMenu call and the one above batirMenu all need to mention export.

A test should find both actions by objectName under the grid and check their order and texts, including after a language switch. It should open the menu for a request with interventions and expect the export action to be enabled, then for a request without any and expect it to be disabled while the print action stays enabled. A return to the first request should enable it again, which pins down that the state is taken at each opening.

@@ -3,9 +3,9 @@
  * and below are the current request's interventions, in an entry tab and a list tab. The inspector
  * and the request list share SupportDS, and the intervention form and list share DetailSupportDS.
  * The lists are declared to a PageLists: requests with show, print and export buttons,
- * interventions printed from a context menu. The employee list is shown on FormateurDS whenever
- * the "Done by" box is entered. The navigator under the interventions is visible only on their
- * entry tab.
+ * interventions printed or exported from a context menu. The employee list is shown on
+ * FormateurDS whenever the "Done by" box is entered. The navigator under the interventions is
+ * visible only on their entry tab.
  */
 #include "SupportTechnique.h"
 
@@ -154,29 +154,41 @@
         return no.isNull() ? tr("Interventions")
                            : tr("Interventions on request %1").arg(no.toString());
     };
-    // This list has no show or print button. Its only trigger is the context menu built here.
+    // This list has no show, print or export button. It is printed and exported from the context
+    // menu built here.
     batirMenu(bas.texts(), grille, m_lists->add(std::move(l)));
 }
 
-// The interventions' context menu, which prints them.
+// The interventions' context menu, which prints them or exports them to a file.
 void SupportTechnique::batirMenu(page::PageTexts& texts, Grid* interventions, DeclaredList& liste)
 {
     // The menu is parented to the grid and popped up at the click position, mapped to screen
     // coordinates.
     auto* menu = new QMenu(interventions);
     menu->setObjectName(QStringLiteral("PopupMenu"));
-    QAction* imprimer = menu->addAction(QString());
-    imprimer->setObjectName(QStringLiteral("ImprimerInterventions"));
-    // The action's text is set through the page texts with the translatable label, instead of
+    // Each action's text is set through the page texts with the translatable label, instead of
     // being fixed when the action is made.
-    texts.add(QT_TR_NOOP("Print interventions"),
-              [imprimer](const QString& t) { imprimer->setText(t); });
+    const auto action = [&texts, menu](const char* name, const char* text) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        texts.add(text, [a](const QString& t) { a->setText(t); });
+        return a;
+    };
+    QAction* imprimer = action("ImprimerInterventions", QT_TR_NOOP("Print interventions"));
+    // The label is the one of the request list's export button, so one translation serves both.
+    QAction* exporter = action("ExporterInterventions", QT_TR_NOOP("Export"));
     interventions->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(interventions, &QWidget::customContextMenuRequested, menu,
             [interventions, menu](const QPoint& p) { menu->popup(interventions->mapToGlobal(p)); });
-    // The lambda keeps a pointer to the list entry that m_lists->add returned and prints that
-    // entry.
+    // A request without interventions has nothing to export. The rows change with the current
+    // request, so this is looked at each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, exporter] {
+        exporter->setEnabled(!dm->DetailSupportDS->isEmpty());
+    });
+    // Each lambda keeps a pointer to the list entry that m_lists->add returned and prints or
+    // exports that entry.
     connect(imprimer, &QAction::triggered, this, [this, l = &liste] { m_lists->print(*l); });
+    connect(exporter, &QAction::triggered, this, [this, l = &liste] { m_lists->exportList(*l); });
 }
 
 void SupportTechnique::dbParEnter()
